The stack-file fuzz target writes a typed value out again after reading it, but it drops extended and legacy array blocks as soon as they load. Fuzzed array contents therefore never reach the matching writers. Blocks that load successfully should be saved again in their own form.

The header comment promises that a typed value that reads is written out again, and it makes no such promise for the two array readers. In the extended case, the result of KvArrayLoadFromObjectStream is ignored, stream.flush() skips the rest of the block, and the array is released. The legacy case likewise calls KvArrayLoadLegacy and breaks. Arrays built from hostile bytes are exactly the ones with odd keys and value mixes, so they are useful input for KvArraySaveToObjectStream and KvArraySaveLegacy, and today this target throws them away.

I save only when the load returns kKvIoStatusNormal. Both loaders fill a mutable array, and the extended one keeps the entries it stored before a failure, so saving a partial array would be possible. I prefer the rule that the comment already states for typed values: what reads is written. Each form goes back through its own writer, because a legacy block holds flat values and an extended block can nest. For the extended writer I pass false for nestedOnly, so that text and number entries are written as well as nested arrays. I do not compare the output with the input: the legacy form allows 16- or 32-bit text lengths, so a valid block probably need not come back byte for byte.

The extended writer buffers its bytes, and they are lost if it is destroyed without a flush. I therefore flush it explicitly, and I give it an inner scope so that it is gone before its output handle is closed. The load status has to be kept in a variable, because the input stream's flush still comes straight after the load, as it does now.

Take a first byte of 0x01 followed by a valid extended block with one number entry. At present the entry is stored and then released with the array; with the change it is also encoded into a memory handle, which is then closed. With 0x02 and a valid legacy block, the loaded values now pass through KvArraySaveLegacy. If either loader returns an error, nothing is saved and the case ends as before. Seed inputs should include one valid block of each form, an extended block with a nested array, and a truncated block that must skip the save.

@@ -1,8 +1,8 @@
 // Feeds arbitrary bytes to the stack-file readers: the first byte picks the
 // reader (typed value, extended array block, legacy array block, font table,
 // or with 0x20 the arrayDecode dispatch on the next byte) and, with its top
-// bit, whether native text is translated. A typed value that reads is
-// written out again.
+// bit, whether native text is translated. A typed value or an array block
+// that reads is written out again in the same form.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -54,15 +54,28 @@
         if (!KvArrayCreateMutable(array.OutRef()))
             abort();
         KvObjectInputStream stream(input, static_cast<uint32_t>(size - 1), false, state);
-        KvArrayLoadFromObjectStream(array, stream);
+        KvIoStatus status = KvArrayLoadFromObjectStream(array, stream);
         stream.flush();
+        if (status == kKvIoStatusNormal) {
+            KvIoHandle *output = KvIoHandleCreateForWriting();
+            {
+                KvObjectOutputStream writer(output);
+                KvArraySaveToObjectStream(array, false, writer);
+                writer.flush();
+            }
+            KvIoHandleClose(output);
+        }
         break;
     }
     case 2: {
         KvAutoArray array;
         if (!KvArrayCreateMutable(array.OutRef()))
             abort();
-        KvArrayLoadLegacy(array, input, state);
+        if (KvArrayLoadLegacy(array, input, state) == kKvIoStatusNormal) {
+            KvIoHandle *output = KvIoHandleCreateForWriting();
+            KvArraySaveLegacy(array, output);
+            KvIoHandleClose(output);
+        }
         break;
     }
     default: {
